The code that saves the contacts and the letters handles its failures in too many ways. The save of both lists repeats nearly the same catch logic for each store. It also throws the refused-removal error only to catch it again at once. The step that hands a held error to the caller is written out four times. Please simplify this so that each rule about a failure is stated in one place, because a rule changed in one copy and missed in another would mislead the user. Error codes, texts, precedence and the stores reported as unsaved must stay as they are.

The heart of the problem is ecrireListesSuivies. It tries up to three things in turn: the removals refused earlier, the contacts, and the letters. It must carry on whatever becomes of each one, and at the end it throws a single failure. Today it does this with three try statements that all feed one unique_ptr named echec, and the rules that matter are buried in the catch clauses.

The contacts and the letters go through almost the same sequence. An ExceptionsQuorvane is converted to the store's own code, any other exception becomes a new ExceptionsQuorvane with that code, and the store's flag is set in nonEnregistres. The letters add one exception to this naming: FICHIER_OUVRIR and FICHIER_LIRE keep their own code. Because that exception sits in the middle of a copy of the common sequence, it is hard to see that it is the only difference in naming.

The removals have a different awkwardness. leverSiRetraitRefuse builds the error and throws it, and ecrireListesSuivies wraps the call in a try only to take the pointer back and put it in echec. The function needs the error as a value, but the only way to get one today is to throw it.

The third repetition is the hand-over itself: if a unique_ptr holds a failure, release it and throw it. It appears in sauverContacts and ecrireListes for the notice from avisContactsEnDouble, at the end of ecrireListesSuivies, and in attendreEnregistrements for m_erreurEnregistrement. Each copy is short, but each one also has to get the ownership right, since the program throws raw pointers that the catcher must free.

I separate the two ideas that are mixed here, which are holding a failure and throwing it. Three helpers in an unnamed namespace are enough. leverEchecTenu throws what a unique_ptr holds, or returns when it holds nothing. echecEcritureMagasin runs one store's writing and returns its failure, already named. echecRetraitRefuse builds the error of a refused removal, or returns null when the removal is done.

I keep the helpers local to this source file rather than making them members of Session. None of them needs the session's state, and new private members would mean changing a header that many files include. The writing is passed to echecEcritureMagasin as a lambda created inside the member function, so the calls to ecrireContacts and ecrirePreparations keep their normal access and the helper never has to name the types of what they write.

Another option is to have sauverContacts go through ecrireListes with only the contacts, since both end with the same steps. I reject it because it would change behaviour. ecrireListes resets m_magasinsNonEnregistres and, through ecrireListesSuivies, retries the refused removals and converts the contacts' error. sauverContacts does none of that itself, so the two share only the writing of the contacts and the final steps.

I also consider sending the removals through echecEcritureMagasin, so that all three attempts look alike. That would be wrong in a subtle way. The present try around leverSiRetraitRefuse catches only ExceptionsQuorvane*, so any other exception leaves the function, whereas the helper would turn it into a store failure. Building the error directly with echecRetraitRefuse needs no try at all, and other exceptions still propagate as they do today.

Inside echecEcritureMagasin, the caught pointer goes into a unique_ptr before anything else is done with it. The helper then calls convertir unless the code is in the list the caller passes. The contacts pass no list, so their error is always converted. The letters pass FICHIER_OUVRIR and FICHIER_LIRE. An unknown exception is created with the store's code and does not go through convertir, exactly as in the present catch-all clauses.

The precedence between failures stays in ecrireListesSuivies, because it concerns the stores together and not one attempt. A contacts failure replaces a removal failure. A letters failure replaces both, unless its code is FICHIER_LIRE, in which case it is kept only if nothing else failed. FICHIER_LIRE also leaves MAGASIN_PREPARATIONS unset, since the other letters were saved. I compute that condition once, in a boolean named ecrites, instead of comparing the code three times. A letters failure that loses is freed when its unique_ptr goes out of scope, which replaces the explicit delete.

Take a save where the contacts fail and the letters throw FICHIER_LIRE. Under the present lines, echec holds the contacts' error converted to FICHIER_SAUVER_CONTACTS, nonEnregistres is 0x2, and the letters' error is deleted. Under the new lines, echecContacts is moved into echec with the same conversion and the flag is again 0x2. Then ecrites is true and echec is not null, so the letters' error is dropped. If the letters throw FICHIER_OUVRIR instead, both versions throw that error with its code intact, and nonEnregistres is 0x3.

For the removals, take twelve refused files. The present leverSiRetraitRefuse names the first ten, adds "et 2 autre(s)", and throws FICHIER_SUPPRIMER with the joined names, the calling function and the system's reason. echecRetraitRefuse builds the same three parameters in the same order, with the limit NOMMES still 10. leverSiRetraitRefuse keeps its signature, because the preparations' save calls it too, and it now simply throws what the helper returns. With no refusal, the helper returns null and nothing is thrown.

attendreEnregistrements deserves a check because it works on a member. Moving m_erreurEnregistrement into the parameter of leverEchecTenu leaves the member null before the throw, just as release does today, so the same failure cannot be thrown by a second call. When the member is already null, the call returns and the function goes on to compare enAttente with 0. The callers that wait for a save and test its result therefore get the same answers.

Tests should pin down the combinations rather than the helpers: the contacts failing alone, the letters failing alone with an ordinary code, with FICHIER_OUVRIR and with FICHIER_LIRE, and each of these letters failures together with a contacts failure or a refused removal. Each case should check the code that is thrown and the value of magasinsNonEnregistres. One more case should make a writing throw something other than an ExceptionsQuorvane and expect the store's own code. All of these should pass both before and after the change, since no result is meant to differ.

@@ -8,6 +8,57 @@
 #include <utility>
 
 using namespace session_interne;
+
+namespace
+{
+
+// Throws the failure held, which whoever catches it then owns; returns when
+// none is held.
+void leverEchecTenu(std::unique_ptr<ExceptionsQuorvane> echec)
+{
+    if (echec)
+        throw echec.release();
+}
+
+// The failure of one store's writing, held rather than thrown so that the
+// other store has its own try; null when nothing failed. It is named by
+// `code`, unless its own code is one of `gardes`, which says more.
+template <typename Ecriture>
+std::unique_ptr<ExceptionsQuorvane> echecEcritureMagasin(Ecriture&& ecrire, int code, const QList<int>& gardes = {})
+{
+    try {
+        ecrire();
+    } catch (ExceptionsQuorvane* e) {
+        std::unique_ptr<ExceptionsQuorvane> echec(e);
+        if (!gardes.contains(echec->getCode()))
+            echec->convertir(code);
+        return echec;
+    } catch (...) {
+        return std::unique_ptr<ExceptionsQuorvane>(new ExceptionsQuorvane(code));
+    }
+    return nullptr;
+}
+
+// The failure of a save that met a removal the disk refused; null when the
+// removal is done.
+std::unique_ptr<ExceptionsQuorvane> echecRetraitRefuse(const ValidationRetrait& retrait, const QString& fonction)
+{
+    if (retrait.retire())
+        return nullptr;
+    // A few named, the rest counted: the error is traced at every save that
+    // meets the refusal again, and each file was traced once already.
+    constexpr qsizetype NOMMES = 10;
+    QStringList noms;
+    for (qsizetype i = 0; i < retrait.restants.size() && i < NOMMES; ++i)
+        noms << QDir::toNativeSeparators(retrait.restants.at(i));
+    if (retrait.restants.size() > NOMMES)
+        noms << QStringLiteral("et %1 autre(s)").arg(retrait.restants.size() - NOMMES);
+    const QStringList parametres{noms.join(QStringLiteral(", ")), fonction,
+                                 QStringLiteral("retrait refuse par le disque : ") + retrait.raison};
+    return std::unique_ptr<ExceptionsQuorvane>(new ExceptionsQuorvane(CodeErreur::FICHIER_SUPPRIMER, &parametres));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The contacts' save, and the stores written as the user goes
@@ -21,8 +72,7 @@
     const ContactsAEcrire aEcrire = prendreContacts();
     NonConfirmes nonConfirmes;
     ecrireDansSauvegarde([&]() { ecrireContacts(aEcrire, nonConfirmes); });
-    if (std::unique_ptr<ExceptionsQuorvane> avis = avisContactsEnDouble())
-        throw avis.release();
+    leverEchecTenu(avisContactsEnDouble());
     direNonConfirmes(nonConfirmes);
 }
 
@@ -99,8 +149,7 @@
     // Both books kept where a contact was corrected in both programs: the
     // user chooses (told before the disk's doubt, which the next write in
     // that folder tells again).
-    if (std::unique_ptr<ExceptionsQuorvane> avis = avisContactsEnDouble())
-        throw avis.release();
+    leverEchecTenu(avisContactsEnDouble());
     direNonConfirmes(nonConfirmes);
 }
 
@@ -112,51 +161,36 @@
     // work, from their own try. The failure thrown is the letters' when
     // both fail, and what is not on the disk is kept for the user's words
     // (magasinsNonEnregistres).
-    std::unique_ptr<ExceptionsQuorvane> echec;
     int nonEnregistres = 0;
     // What the user deleted earlier and the disk kept is tried again first,
     // each save: still refused, the save fails with it (told below the
     // stores' own failures, which say more).
-    const ValidationRetrait retraits = m_retraits.reessayer();
-    try {
-        leverSiRetraitRefuse(retraits, QStringLiteral("Session::enregistrer"));
-    } catch (ExceptionsQuorvane* e) {
-        echec.reset(e);
-    }
+    std::unique_ptr<ExceptionsQuorvane> echec =
+        echecRetraitRefuse(m_retraits.reessayer(), QStringLiteral("Session::enregistrer"));
     if (contacts) {
-        try {
-            ecrireContacts(*contacts, nonConfirmes);
-        } catch (ExceptionsQuorvane* e) {
-            e->convertir(CodeErreur::FICHIER_SAUVER_CONTACTS);
-            echec.reset(e);
-            nonEnregistres |= MAGASIN_CONTACTS;
-        } catch (...) {
-            echec.reset(new ExceptionsQuorvane(CodeErreur::FICHIER_SAUVER_CONTACTS));
+        auto echecContacts = echecEcritureMagasin([&]() { ecrireContacts(*contacts, nonConfirmes); },
+                                                  CodeErreur::FICHIER_SAUVER_CONTACTS);
+        if (echecContacts) {
+            echec = std::move(echecContacts);
             nonEnregistres |= MAGASIN_CONTACTS;
         }
     }
     if (preparations) {
-        try {
-            ecrirePreparations(*preparations, nonConfirmes);
-        } catch (ExceptionsQuorvane* e) {
+        auto echecLettres = echecEcritureMagasin([&]() { ecrirePreparations(*preparations, nonConfirmes); },
+                                                 CodeErreur::FICHIER_SAUVER_PREPARATIONS,
+                                                 {CodeErreur::FICHIER_OUVRIR, CodeErreur::FICHIER_LIRE});
+        if (echecLettres) {
             // Letters that could not be read (302) are named as they are:
             // the others were saved, and a store not written says more.
-            if (e->getCode() != CodeErreur::FICHIER_OUVRIR && e->getCode() != CodeErreur::FICHIER_LIRE)
-                e->convertir(CodeErreur::FICHIER_SAUVER_PREPARATIONS);
-            if (e->getCode() != CodeErreur::FICHIER_LIRE)
+            const bool ecrites = echecLettres->getCode() == CodeErreur::FICHIER_LIRE;
+            if (!ecrites)
                 nonEnregistres |= MAGASIN_PREPARATIONS;
-            if (!echec || e->getCode() != CodeErreur::FICHIER_LIRE)
-                echec.reset(e);
-            else
-                delete e;
-        } catch (...) {
-            echec.reset(new ExceptionsQuorvane(CodeErreur::FICHIER_SAUVER_PREPARATIONS));
-            nonEnregistres |= MAGASIN_PREPARATIONS;
+            if (!echec || !ecrites)
+                echec = std::move(echecLettres);
         }
     }
     m_magasinsNonEnregistres = nonEnregistres;
-    if (echec)
-        throw echec.release();
+    leverEchecTenu(std::move(echec));
 }
 
 int Session::magasinsNonEnregistres() const
@@ -187,8 +221,7 @@
 bool Session::attendreEnregistrements()
 {
     m_enregistreur->attendre(true, true);
-    if (m_erreurEnregistrement)
-        throw m_erreurEnregistrement.release();
+    leverEchecTenu(std::move(m_erreurEnregistrement));
     return m_enregistreur->enAttente() == 0;
 }
 
@@ -302,16 +335,5 @@
 
 void Session::leverSiRetraitRefuse(const ValidationRetrait& retrait, const QString& fonction)
 {
-    if (retrait.retire())
-        return;
-    // A few named, the rest counted: the error is traced at every save that
-    // meets the refusal again, and each file was traced once already.
-    constexpr qsizetype NOMMES = 10;
-    QStringList noms;
-    for (qsizetype i = 0; i < retrait.restants.size() && i < NOMMES; ++i)
-        noms << QDir::toNativeSeparators(retrait.restants.at(i));
-    if (retrait.restants.size() > NOMMES)
-        noms << QStringLiteral("et %1 autre(s)").arg(retrait.restants.size() - NOMMES);
-    lever(CodeErreur::FICHIER_SUPPRIMER,
-          {noms.join(QStringLiteral(", ")), fonction, QStringLiteral("retrait refuse par le disque : ") + retrait.raison});
-}
+    leverEchecTenu(echecRetraitRefuse(retrait, fonction));
+}
